A client's entry name can come out differently depending on where it is read from. When the firm name has blanks around it, the name made from the pane drops them, but the name made from the record set keeps them. The same client then reads one way while being typed and another way as an entry from the file, where leading blanks also push the name to the right. Both names should follow one and the same rule, with the firm name shown without surrounding blanks. Names of persons, and the fallback for a blank firm name, should stay as they are.

The rule for a client's entry name exists twice today. `clientOfFields` applies it to the pane in `QString`, with `personName` building the surname, comma, given name and optional nickname. The lambda in `clientsOfRows` applies it again to the current row in UTF-8, with its own branches and its own separators. The opening comment says that both kinds build the same text for a client, but nothing in the code enforces that.

The two have in fact drifted apart over the firm name. `clientOfFields` trims it first and returns the trimmed text. The lambda only asks `isBlank` whether trimming would leave anything, and then appends `firm.Text()` untouched. Suppose the firm box is on and the firm name is two spaces, "Bakery" and one space. The pane gives "Bakery", while the record set gives the text with all three spaces still in it. With the new lines both give "Bakery".

The smallest remedy would be to trim inside the lambda and leave the rest alone. That cures this case but keeps two copies of the rule, and two copies are how the difference could arise at all. I prefer to have the rule once, in `appendClient`, and let both sides call it. The decision between firm and person, the comma and the dash before the nickname then have a single place.

The record set dictates the form of that shared function. The view that `Field::Text()` returns lives only until something else is asked of the record set, so I cannot read the firm name, surname, given name and nickname first and pass four views along. Copying each into a `std::string` would be safe, but it would add copies for every client in a long list. So `appendClient` takes the fields themselves and appends each text before it reads the next. It is a template that needs only a `Text()` member. `dao::Field` already has one, and a small struct, `PaneText`, gives the pane's texts the same member in UTF-8.

`isBlank` becomes `appendTrimmed`, which appends what is left after trimming and reports whether that was anything. The old check could stop at the first printable ASCII letter anywhere in the text, but trimming depends on the two ends. If the first and last bytes are both printable ASCII, the text goes in as it is, without decoding. Otherwise it is decoded and passed through `QString::trimmed`, the same function the pane relies on today, so both sides agree on what counts as a blank. The price is that a firm name ending in an accented letter is now decoded as well, which I accept for a correct result.

A few edge cases deserve a look. A firm name that is empty or consists of blanks makes `appendTrimmed` append nothing and return false, so with surname "A" and given name "B" the result is still "A, B". A no-break space in front of "Bakery" starts with a byte outside ASCII, so it takes the decoding path and disappears, whereas the lambda keeps it today. A null `FirmAddress` still counts as no firm, because that test stays in the lambda. The surname, given name and nickname are not trimmed on either side today, and I leave that alone.

The pane's name now goes through UTF-8 and back to `QString`. For ordinary text that changes nothing. A single name typed in the pane is also far too little work for the extra conversion to matter. Going the other way, with the shared rule in `QString`, would mean decoding every row's texts, and the row writer has to deliver UTF-8 in a `std::string` anyway.

The signatures of `clientOfFields` and `clientsOfRows` stay the same, so whatever takes them from the table of stages needs no change. The writer still appends to the string it receives and does not clear it, and `appendClient` keeps to that. `<algorithm>` served only `std::none_of` in `isBlank`, so it gives way to `<string>`. The opening comment should say that the firm name is trimmed. If the selector sorts its entries by this text, which still has to be checked, firms with leading blanks will probably move to their proper place.

A test should feed the same values to the pane and to a row and compare the two names. Useful values are a firm name with spaces at both ends, one with a no-break space in front, one made only of blanks, and one ending in an accented letter. Persons with and without a nickname should pin down the separators. One more case should call the writer with a string that already holds some text, and check that this text survives in front of the name.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed description of each stage in a table indexed by stage number. With it go the
  * functions that make a client's or computer's entry name, either from the pane's fields or from
- * the rows of a record set. Both kinds build the same text for a client: the firm name where the
+ * the rows of a record set. Both kinds build the same text for a client: the trimmed firm name where the
  * firm box is on and the name is not blank; otherwise surname, comma and given name, with an
  * optional nickname after a dash. The services stage has no columns, pane or name functions.
  */
 #include "records/stage_facts.h"
 
 #include <QCheckBox>
-#include <algorithm>
+#include <string>
 
 #include "platform/dao/recordset.h"
 #include "records/entry_fields.h"
@@ -16,29 +16,47 @@
 
 namespace {
 
-QString personName(const QString& surname, const QString& givenName, const QString& nickName) {
-    const QString name = surname + QStringLiteral(", ") + givenName;
-    // Example: Smith, Ann and Annie give "Smith, Ann - Annie"; without a nickname the result is
-    // "Smith, Ann".
-    return nickName.isEmpty() ? name : name + QStringLiteral(" - ") + nickName;
+// Appends the text without the blanks around it; false where that leaves nothing.
+bool appendTrimmed(std::string& name, std::string_view text) {
+    // Printable ASCII at both ends leaves nothing to trim; only other texts are decoded to look for blanks.
+    const auto isPlain = [](char letter) { return letter > ' ' && letter < '\x7F'; };
+    if (!text.empty() && isPlain(text.front()) && isPlain(text.back())) {
+        name += text;
+        return true;
+    }
+    const QString rest = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    name += rest.toStdString();
+    return !rest.isEmpty();
+}
+
+// A text of the pane, read in the way of a dao::Field.
+struct PaneText {
+    const EntryFields& fields;
+    int index;
+    std::string Text() const { return fields.text(index).toStdString(); }
+};
+
+// The rule for a client's name, for the pane and for the rows. A row's text lives only until the next one is
+// asked for, so each is appended before another is read.
+template <typename TextField>
+void appendClient(std::string& name, bool useFirm, const TextField& firm, const TextField& surname,
+                  const TextField& givenName, const TextField& nickName) {
+    // A firm name of blanks falls back to the person's name.
+    if (useFirm && appendTrimmed(name, firm.Text())) {
+        return;
+    }
+    name.append(surname.Text()).append(", ");
+    name.append(givenName.Text());
+    if (const auto nick = nickName.Text(); !nick.empty()) {
+        name.append(" - ").append(nick);
+    }
 }
 
 QString clientOfFields(const EntryFields& fields) {
-    QString firm = fields.text(kFirmName).trimmed();
-    // Trimmed, so a firm name of spaces falls back to the person's name.
-    if (fields.firm->isChecked() && !firm.isEmpty()) {
-        return firm;
-    }
-    return personName(fields.text(kSurname), fields.text(kGivenName), fields.text(kNickName));
-}
-
-// A letter that is plainly none of the many blanks there are makes an end of it for nearly every firm.
-bool isBlank(std::string_view text) {
-    // A byte test catches printable ASCII without decoding; only text with none of it is decoded
-    // as UTF-8 to see whether trimming leaves anything.
-    const auto isPlain = [](char letter) { return letter > ' ' && letter < '\x7F'; };
-    return std::none_of(text.begin(), text.end(), isPlain) &&
-           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+    std::string name;
+    appendClient(name, fields.firm->isChecked(), PaneText{fields, kFirmName}, PaneText{fields, kSurname},
+                 PaneText{fields, kGivenName}, PaneText{fields, kNickName});
+    return QString::fromStdString(name);
 }
 
 NameWriter clientsOfRows(const dao::Recordset& rows) {
@@ -49,15 +67,8 @@
             nickName = rows.Fields("NickName")](std::string& name) {
         const dao::Value& firmAddress = isFirm.Value();
         // A null FirmAddress counts as no firm.
-        if (!firmAddress.isNull() && firmAddress.asBool() && !isBlank(firm.Text())) {
-            name += firm.Text();
-        } else {
-            name.append(surname.Text()).append(", ");
-            name.append(givenName.Text());
-            if (const std::string_view nick = nickName.Text(); !nick.empty()) {
-                name.append(" - ").append(nick);
-            }
-        }
+        const bool useFirm = !firmAddress.isNull() && firmAddress.asBool();
+        appendClient(name, useFirm, firm, surname, givenName, nickName);
     };
 }
 
